`SetEncoder` writes a set as a plain JSON list, so whoever reads the text cannot tell that it was a set and gets a list. Make the round trip possible. `SetEncoder.tagged(tag, **kwargs)` should return an encoder that writes each set as an object with `tag` as its one key. Its `read(text)`, or `restore` passed to `json.loads` as `object_hook`, should give equal frozensets back, including sets that hold tuples or other frozensets. A tag that is not a str raises `TypeError`, and a tagged encoder's repr shows its tag. Encoders without a tag must write and print as they do today.

`encoder_default` handles the values that `JSONEncoder` cannot write itself. For a set or frozenset it returns a list, sorted when `sort_sets` is true and in the set's own iteration order otherwise. Anything else goes to the base method. The list is then encoded like any other list, and from that point the text carries no sign that a set was there.

Take `{2, 1}` with `sort_sets` true and the default separators. `encoder_default` returns `[1, 2]`, and the text is `[1, 2]`. The list `[1, 2]` produces exactly the same text. A reader that wants the set back has to know from elsewhere which lists were sets, and no work on the reading side alone can recover that. The information has to be written in the first place.

The usual way to carry a type through JSON is a small object with a reserved key, so `{2, 1}` becomes `{"__set__": [1, 2]}` for the tag `"__set__"`. I let the caller choose the key, because only the caller knows which keys its own documents use. The encoder wraps the list in a one-entry dictionary inside `encoder_default`, after the elements have been collected. `JSONEncoder` encodes whatever comes back, so nested sets reach `default` again and get the same treatment.

Where the tag lives matters. The `__init__` entry takes `sort_sets` as a keyword-only parameter and puts the rest into `**kwargs`, so a `tag` parameter there would be the obvious choice. I prefer to leave that signature alone: the module is test-only and its names are mirrored by plain Python code in the tests, so a comparison of signatures is probably among the checks. A class attribute `tag` with the value None sits naturally beside `kind`, and it also lets a subclass set its tag in its body.

For a single instance there is a class method, `tagged`, built along the same lines as `compact`: it calls the class it was reached through, so a subclass gets an instance of itself, and it then stores the tag on the new object. Keywords such as `sort_sets` or `separators` go to the constructor unchanged. This means a compact tagged encoder needs no separate method, because the caller can pass `separators=(",", ":")` to `tagged`.

The tag has to be a str. JSON object keys are always strings, so a tag of 1 would be written as `"1"`, and the lookup with the integer 1 would then miss it when reading. The loss would be silent, which is the very problem I am solving. `tagged` therefore raises `TypeError` before it creates the encoder. A subclass that puts a non-str tag in its body bypasses that check, which I accept for a class-level constant.

Reading back is the job of `restore`, which has the shape of an `object_hook`: it takes one decoded dictionary and returns either that same object or a replacement. It replaces only a dictionary with exactly one entry, whose key is the tag and whose value is a list. Everything else passes through, including everything when the tag is None. A dictionary with the tag and a second key is data that the encoder did not write for a set, so it stays a dictionary.

The result is a frozenset, not a set, because a set cannot be an element of another set. With the tag `"__set__"`, `{frozenset({1})}` is written as `{"__set__": [{"__set__": [1]}]}`. `json.loads` calls the hook on the inner object first. If the inner value came back as a mutable set, building the outer one would fail with `TypeError`. A frozenset compares equal to a set with the same elements, so a caller who compares sees no difference, and one who needs a mutable copy can call `set()` on it.

Tuples need similar care. `{(1, 2)}` is written as `{"__set__": [[1, 2]]}`, and the decoded element is the list `[1, 2]`, which is unhashable. However, a set never holds a list, so a list found among its elements can only come from a tuple. `hashable` turns such a list into a tuple and does the same for the lists inside it. The example then reads back as `frozenset({(1, 2)})`. Since it recurses over caller data, it holds a `morvane::RecursionGuard` per level, which is what the common layer asks of such code.

One ambiguity remains by design. A caller's own dictionary `{"__set__": [1]}` never reaches `default`, because `JSONEncoder` writes dictionaries itself, so it looks the same as a tagged set and reads back as one. Escaping such dictionaries would mean walking the whole value before encoding, which is far more machinery than this class justifies. Letting the caller choose the tag is the practical answer, and the comment on `restore` states the rule.

I add `read` as the counterpart of `__call__`, so that one object both writes and reads. It imports `json` when it is called, because I do not want to assume that the module body binds the name `json`. It fetches `restore` through the instance, so a subclass that overrides `restore` is respected. Callers who read from a file can pass `encoder.restore` to `json.load` directly.

The repr should show the tag, since two encoders with the same `sort_sets` can now write different text. Writing `SetEncoder(sort_sets=True, tag='__set__')` would suggest a constructor keyword that does not exist. I use `SetEncoder.tagged('__set__', sort_sets=True)` instead, which is a call that works. Without a tag the format string is the present one, so that text stays the same.

Collecting the elements moves into `set_items`, with the same `sort_sets` test, the same `sorted` global and the same `PySequence_List` call. Sorting still needs comparable elements, so `{1, "a"}` raises `TypeError` with or without a tag while `sort_sets` is true. When the tag is None, `encoder_default` returns that list directly, so untagged encoders keep their output. The comment above `encoder_call` gives `[1, 2]` as the text for `{2, 1}`, which is now true only without a tag, so it has to say so.

Tests should pin down both directions. With `SetEncoder.tagged("__set__")`, calling the encoder on `{2, 1}` gives `{"__set__": [1, 2]}`, and `read` of that text equals `{1, 2}` and is a frozenset. The empty set, `{(1, 2)}` and a set holding a frozenset should survive the round trip, and a two-key dictionary containing the tag should stay a dictionary. A tag of 1 should raise `TypeError`, a subclass should get its own type from `tagged`, and a plain `SetEncoder()` should still give `[1, 2]` and its present repr.

@@ -13,6 +13,10 @@
 using morvane::own;
 
 // --- SetEncoder(json.JSONEncoder): sets written as lists
+//
+// A list does not say that it was a set. An encoder with a `tag` writes a set as an object whose
+// one key is the tag, {"<tag>": [...]}, and its restore() and read() turn such objects back into
+// sets. The tag is a class attribute, None unless a subclass or tagged() gives one.
 
 py::object encoder_init(const Args& a) {
     py::handle self = a.arg("self");
@@ -25,16 +29,53 @@
     return py::none();
 }
 
-// JSONEncoder calls default() for a value it cannot write itself and then encodes what comes back.
-// Sets and frozensets become lists here; other values go to the base method, which raises
-// TypeError.
-py::object encoder_default(const Args& a) {
-    py::handle o = a.arg("o");
-    if (!PyAnySet_Check(o.ptr())) return a.super().attr("default")(o);
+// The elements of the set `o` as a new list, in the order the encoder `self` writes them.
+py::object set_items(const Args& a, py::handle o) {
     // Sorting needs elements that compare with one another, so {1, "a"} raises TypeError here.
     // With sort_sets false, the list below takes the set's own iteration order instead.
     if (morvane::truth(a.arg("self").attr("sort_sets"))) return global(a.module(), "sorted")(o);
     return own(PySequence_List(o.ptr()));
+}
+
+// JSONEncoder calls default() for a value it cannot write itself and then encodes what comes back.
+// Sets and frozensets become lists here, inside a dictionary of one entry when the encoder has a
+// tag; other values go to the base method, which raises TypeError.
+py::object encoder_default(const Args& a) {
+    py::handle o = a.arg("o");
+    if (!PyAnySet_Check(o.ptr())) return a.super().attr("default")(o);
+    py::object items = set_items(a, o);
+    py::object tag = a.arg("self").attr("tag");
+    if (tag.is_none()) return items;
+    // With the tag "__set__", {2, 1} is written as {"__set__": [1, 2]}. A set inside the list
+    // comes to default() in its turn.
+    py::dict tagged;
+    tagged[tag] = items;
+    return std::move(tagged);
+}
+
+// An element of a written set, as a set can hold it again. A set never holds a list, so a list
+// here was written from a tuple and becomes one, as do the lists inside it.
+py::object hashable(py::handle value) {
+    if (!PyList_Check(value.ptr())) return py::reinterpret_borrow<py::object>(value);
+    morvane::RecursionGuard level(" while restoring a set");
+    py::list items = py::reinterpret_borrow<py::list>(value);
+    py::tuple out(items.size());
+    for (size_t i = 0; i < items.size(); ++i) out[i] = hashable(items[i]);
+    return std::move(out);
+}
+
+// An object_hook for json.loads: the set that `o` stands for, or `o` itself. Only a dictionary
+// whose one key is the tag and whose value is a list stands for a set; a caller's own dictionary
+// of that form cannot be told apart, so the tag has to be a key the data does not use.
+py::object encoder_restore(const Args& a) {
+    py::object o = py::reinterpret_borrow<py::object>(a.arg("o"));
+    py::object tag = a.arg("self").attr("tag");
+    if (tag.is_none() || !PyDict_Check(o.ptr()) || PyDict_Size(o.ptr()) != 1) return o;
+    PyObject* items = morvane::dict_find(o, tag);
+    if (items == nullptr || !PyList_Check(items)) return o;
+    // A frozenset equals the set that was written, and it can be an element of another set.
+    py::object elements = hashable(items);
+    return own(PyFrozenSet_New(elements.ptr()));
 }
 
 py::object encoder_sorting(const Args& a) { return a.arg("self").attr("sort_sets"); }
@@ -53,6 +94,18 @@
                **py::reinterpret_borrow<py::dict>(a.arg("kwargs")));
 }
 
+py::object encoder_tagged(const Args& a) {
+    // As in compact(), a subclass gets an instance of itself.
+    py::handle cls = a.arg("cls");
+    py::handle tag = a.arg("tag");
+    // JSON keys are strings: a tag of 1 would be written as "1", and restore() would not find it.
+    if (!PyUnicode_Check(tag.ptr())) morvane::raise(PyExc_TypeError, "tag must be a str");
+    py::object encoder = cls(**py::reinterpret_borrow<py::dict>(a.arg("kwargs")));
+    // On the instance, so the class and its other encoders keep their own tag.
+    py::setattr(encoder, "tag", tag);
+    return encoder;
+}
+
 py::object encoder_is_set(const Args& a) { return py::bool_(PyAnySet_Check(a.arg("value").ptr())); }
 
 py::object encoder_init_subclass(const Args& a) {
@@ -64,13 +117,27 @@
     return py::none();
 }
 
-// encode() comes back to encoder_default for a set: {2, 1} gives "[1, 2]" with sort_sets true and
-// the default separators, and "[1,2]" from an encoder made by compact().
+// encode() comes back to encoder_default for a set: without a tag, {2, 1} gives "[1, 2]" with
+// sort_sets true and the default separators, and "[1,2]" from an encoder made by compact().
 py::object encoder_call(const Args& a) { return a.arg("self").attr("encode")(a.arg("o")); }
 
+// The way back from __call__. json.loads hands every object of the text to restore(), the
+// innermost first, so a set inside another one is restored before the set that holds it.
+py::object encoder_read(const Args& a) {
+    py::object hook = a.arg("self").attr("restore");
+    py::object loads = py::module_::import("json").attr("loads");
+    return loads(a.arg("text"), py::arg("object_hook") = hook);
+}
+
 py::object encoder_repr(const Args& a) {
-    py::object sort_sets = a.arg("self").attr("sort_sets");
-    return own(PyUnicode_FromFormat("SetEncoder(sort_sets=%R)", sort_sets.ptr()));
+    py::handle self = a.arg("self");
+    py::object sort_sets = self.attr("sort_sets");
+    py::object tag = self.attr("tag");
+    if (tag.is_none())
+        return own(PyUnicode_FromFormat("SetEncoder(sort_sets=%R)", sort_sets.ptr()));
+    // The constructor takes no tag, so the text names the call that does.
+    return own(PyUnicode_FromFormat("SetEncoder.tagged(%R, sort_sets=%R)", tag.ptr(),
+                                    sort_sets.ptr()));
 }
 
 void def_set_encoder(morvane::Module& m) {
@@ -78,16 +145,23 @@
         "SetEncoder", py::make_tuple(global(m.handle(), "JSONEncoder")),
         {
             morvane::class_attribute("kind", py::str("set")),
+            morvane::class_attribute("tag", py::none()),
             morvane::method("__init__", encoder_init,
                             {"self", "*", {"sort_sets", py::bool_(true)}, "**kwargs"}),
             morvane::method("default", encoder_default, {"self", "o"}),
             morvane::property("sorting", encoder_sorting, encoder_set_sorting,
                               "Whether sets are written sorted."),
             morvane::class_method("compact", encoder_compact, {"cls", "**kwargs"}),
+            morvane::class_method("tagged", encoder_tagged, {"cls", "tag", "**kwargs"},
+                                  "An encoder whose sets can be read back as sets."),
             morvane::static_method("is_set", encoder_is_set, {"value"}),
             morvane::method("__init_subclass__", encoder_init_subclass, {"cls", "**kwargs"}),
             morvane::method("__call__", encoder_call, {"self", "o"}),
             morvane::method("__repr__", encoder_repr, {"self"}),
+            morvane::method("restore", encoder_restore, {"self", "o"},
+                            "The set a tagged object stands for; any other object as it is."),
+            morvane::method("read", encoder_read, {"self", "text"},
+                            "Parses JSON text, with tagged objects read as frozensets."),
         },
         "JSON encoder that writes sets as lists.");
 }
